The archive tests rewrite a member without checking where its new data goes or what length its index entry then records. Add a case where a member is replaced by a longer one. It should show that the entry points to the new data at the former end of the data file, that the earlier bytes and a neighbouring member are untouched, and that both members still read correctly. A wrong offset or length could make the lister show another member's contents.

The fixture can hand back a raw index block, but it has no way to ask what the index records for a given member. A test that cares about the start offset and length has to work out byte positions by hand, from the entry's place in the block and the length of the name. That is probably why rewriting is only checked through the value that comes back and the next entry staying free, which say little about the numbers in the entry. The contract in `archive.h` is precise: in write mode a member gets the matching or first free entry and starts at the current end of the data.

I want a case where both numbers have to change. If the replacement had the same size as the old member, a length left over from the first write would go unnoticed. So `a.q` first holds one name and is then saved again with two, `x` and `y`. A one-name file with a small integer takes five words: the magic word, the name's header, its characters, the integer's header and its digit. That is 20 bytes. The second name adds four words, so the new member takes 36 bytes.

With `a.q` and `b.q` written in that order, their entries record (0, 20) and (20, 20), and the data file is 40 bytes long. After the rewrite, `a.q` has to record (40, 36), `b.q` has to stay at (20, 20), and the data file has to be 76 bytes long. At present the fixture offers only the whole block for `block(0)`. With the new helper, `placement("a.q")` gives exactly the eight bytes after the name's NUL, which compare directly with `be_words({40, 36})`.

The helper compares the name together with its NUL, so a name that is only a prefix of another does not match. It returns an empty `Bytes` when block 0 has no such entry, so a missing member fails the comparison plainly. I restrict it to block 0 and use an archive of one block, because the hash and the probing are a separate matter and would only obscure this case. Decoding the two numbers into integers would also work, but comparing bytes checks the big-endian storage as well and needs no decoding code in the test.

The test should also pin down that the rewrite appends rather than overwrites, so I keep the data file's bytes from before and compare them with the same range afterwards. The size is asserted first, because that range is only safe to take when the file is long enough. Finally, the case reads `a.q` and expects a sequence of two names with the values 3 and 4, then reads `b.q` and expects 2. Each value is checked right after its own read, because names are unified and the value read last wins for `x`.

@@ -42,6 +42,18 @@
     Bytes block(int b) {
         const Bytes index = read_bytes(lib_ + "/orvek.ind");
         return Bytes(index.begin() + b * kIndexBlock, index.begin() + (b + 1) * kIndexBlock);
+    }
+    // The start and length that block 0 records for member `name`, as their
+    // eight bytes (empty when the block has no such entry).
+    Bytes placement(const std::string& name) {
+        const Bytes b = block(0);
+        for (int i = 0; i < kEntriesPerBlock; ++i) {
+            const unsigned char* entry = b.data() + i * kIndexEntry;
+            if (std::memcmp(entry, name.c_str(), name.size() + 1) != 0) continue;
+            const unsigned char* numbers = entry + name.size() + 1;
+            return Bytes(numbers, numbers + 8);
+        }
+        return {};
     }
     mutable std::string lib_;
 };
@@ -74,6 +86,33 @@
     EXPECT_EQ(member_value("b.q"), 2);
     EXPECT_EQ(member_value("sub/c.q"), 3);
     EXPECT_EQ(member_value("a.q"), 1);
+}
+
+TEST_F(ArchiveTest, RewrittenMemberStartsAtTheEndOfTheData) {
+    make_archive(1);
+    add_member("a.q", 1);
+    add_member("b.q", 2);
+    EXPECT_EQ(placement("a.q"), be_words({0, 20}));
+    EXPECT_EQ(placement("b.q"), be_words({20, 20}));
+    const Bytes before = read_bytes(lib_ + "/orvek.lib");
+    // Two names this time: longer than the member it replaces.
+    DAG x = naminstall("x");
+    DAG y = naminstall("y");
+    x[1] = dagref(Newint(3));
+    y[1] = dagref(Newint(4));
+    save_names((lib_ + "/a.q").c_str(), {x, y});
+    EXPECT_EQ(placement("a.q"), be_words({40, 36}));
+    EXPECT_EQ(placement("b.q"), be_words({20, 20}));
+    // The data written before stays as it was.
+    const Bytes after = read_bytes(lib_ + "/orvek.lib");
+    ASSERT_EQ(after.size(), 76u);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 40), before);
+    DAG all = read_qfile(lib_ + "/a.q");
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(length_of(all), 3u);
+    EXPECT_EQ(intvalue(name_value(fld(all, 1))), 3);
+    EXPECT_EQ(intvalue(name_value(fld(all, 2))), 4);
+    EXPECT_EQ(member_value("b.q"), 2);
 }
 
 TEST_F(ArchiveTest, CollidingNamesAreFoundWithTheProbeWrappingToBlockZero) {
